Some errors raised for the counter files do not lead to what is wrong. When a folder cannot be created or listed, or a path cannot be checked, the message gives the whole path and the system's reason, but not the part of the path where the trouble lies. A bad amount is quoted without its commas, so the quoted text cannot be found in the file. A folder that vanishes during its listing can pass as a complete, shorter list. Messages should point at the real culprit, and an interrupted listing should fail. A folder missing from the start still lists as empty.

The three file system helpers, `CreateFolder`, `FileExists` and `FileNames`, all build their message in the same way: the full path they were given, then `error.message()`. That is enough when the last component is at fault. It is not enough when the fault is higher up, because the system's reason never says which component it refers to. These messages are what a person at a till has to work from, so they should carry that detail.

Take `CreateFolder` on `/srv/till/VeltoCounters` when `/srv/till` is a regular file. On Linux the message today is "Unable to create folder [/srv/till/VeltoCounters]: Not a directory". The reader sees a path that does not exist at all and has to examine each parent to find the one that is a file. With the new lines the same text is followed by " ([/srv/till] is not a folder)", which names the component to fix.

The same lookup helps when permission is missing. If `/srv` is a folder in which the process may not create anything, the reason is "Permission denied" and the useful fact is how far the path could be followed. The message then ends with " (reached as far as [/srv])". I choose that wording deliberately: it states what was observed and does not claim that `/srv` is certainly the cause, since an overlong name further down would also leave `/srv` as the last component reached.

I put this in one helper, `ReasonText`, in the anonymous namespace, because the three functions need the same answer and their messages should not drift apart. It starts from the given path and goes up through `parent_path()` until `status` finds something that exists. Spelling the search out in each function would triple a loop with delicate exit conditions. Changing the start of the messages is the other option, but the prefix and the system's reason are probably matched somewhere, so I only append after them.

The helper runs while another failure is being reported, so a failed `status` must not replace the original error. It uses the overload taking an `std::error_code` and passes over any component it cannot examine. A status of type `unknown` is passed over too, because calling such a component "not a folder" would be a guess. The loop ends at an empty path, which is where a relative path runs out, and at a root, whose parent is itself. If the given path is itself a readable folder, nothing is appended, since the message already names it.

`FileNames` has a second problem, which concerns handling rather than wording. One `error` variable serves both opening the folder and stepping through it, and the test after the loop exempts `no_such_file_or_directory` in either case. The exemption is meant for a missing folder, which lists as empty. If the folder disappears between two entries and `increment` reports that same error, the function returns the names read so far as though they were the full list.

Suppose `A.xml` has been read and the next step fails with `no_such_file_or_directory`. Today the result is a list holding only `A.xml`. With the new lines the function raises "Unable to list" with the folder and the reason. The numbering sequences loop over these names, so a silently shortened list is worse for them than an error. I therefore construct the iterator before the loop and return the empty list right there if the folder is missing. After that point every error is raised, and the comment can say so without an exception.

`ReadAmount` hides the culprit in another way. It erases the commas from `text` in place, then quotes `text` if parsing fails. For an `Amount` of "1,2x4.50" the message quotes '12x4.50', and searching the counters file for that finds nothing. I keep the node's text untouched and strip the commas from a copy called `digits`, which is what gets parsed. The message then quotes '1,2x4.50'. Accepted values do not change: "1,234.50" is still parsed as "1234.50", and a text that is empty once its commas are gone still gives 0.

Callers need no change. The signatures stay, the type raised is still `Exception`, and a bad amount without commas gives exactly the message it gives now. What callers can notice is the extra text after the system's reason, the commas in a quoted amount, and the exception for a listing cut short by a vanished folder.

Tests should pin down a regular file in the middle of a path given to `CreateFolder`, checking that the message names that file, and the same for `FileNames` given a path that is a regular file. A missing folder must still list as empty. For `ReadAmount`, one malformed value with a comma and one without cover the quoting, next to a valid "1,234.50". The interrupted listing is hard to provoke reliably, because some systems report a removed folder simply as the end of the entries, so I would rely on reading the code for that branch.

@@ -26,6 +26,30 @@
 // Between attempts the wait grows from 1 ms to this, so a lock freed at once is taken at once
 // and several waiting tills do not keep the file busy.
 constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The system's reason for aError, followed by how far aPath can be followed: the nearest part of
+// it that exists, named when it is not a folder or when it is a parent of aPath.
+std::string ReasonText(const std::error_code& aError, const std::filesystem::path& aPath) {
+  const std::string reason = aError.message();
+  std::filesystem::path part = aPath;
+  while (!part.empty()) {
+    // A part that cannot be examined is passed over: aError stays the failure reported.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+    if (std::filesystem::is_directory(status)) {
+      if (part == aPath) return reason;
+      return reason + " (reached as far as [" + platform::PathText(part) + "])";
+    }
+    if (std::filesystem::exists(status) && status.type() != std::filesystem::file_type::unknown) {
+      return reason + " ([" + platform::PathText(part) + "] is not a folder)";
+    }
+    const std::filesystem::path parent = part.parent_path();
+    // A root is its own parent.
+    if (parent == part) break;
+    part = parent;
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
   std::filesystem::create_directories(aFolder, error);
   if (error) {
     throw Exception("Unable to create folder [" + platform::PathText(aFolder) +
-                    "]: " + error.message());
+                    "]: " + ReasonText(error, aFolder));
   }
 }
 
@@ -64,22 +88,27 @@
   std::error_code error;
   const bool exists = std::filesystem::exists(aPath, error);
   // A failed test is raised rather than taken as absence.
-  if (error)
-    throw Exception("Unable to check [" + platform::PathText(aPath) + "]: " + error.message());
+  if (error) {
+    throw Exception("Unable to check [" + platform::PathText(aPath) +
+                    "]: " + ReasonText(error, aPath));
+  }
   return exists;
 }
 
 std::vector<std::string> FileNames(const std::filesystem::path& aFolder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (std::filesystem::directory_iterator it(aFolder, error), end; !error && it != end;
-       it.increment(error)) {
+  std::filesystem::directory_iterator it(aFolder, error);
+  // A folder that is missing from the start lists as empty.
+  if (error == std::errc::no_such_file_or_directory) return names;
+  for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     names.push_back(platform::PathText(it->path().filename()));
   }
-  // A missing folder lists as empty. Any other error, including one while stepping through
-  // entries, is raised and the names read so far are discarded.
-  if (error && error != std::errc::no_such_file_or_directory) {
-    throw Exception("Unable to list [" + platform::PathText(aFolder) + "]: " + error.message());
+  // Any other error is raised. One while stepping through entries, even because the folder has
+  // vanished meanwhile, discards the names read so far: a partial list would pass as complete.
+  if (error) {
+    throw Exception("Unable to list [" + platform::PathText(aFolder) +
+                    "]: " + ReasonText(error, aFolder));
   }
   return names;
 }
@@ -134,13 +163,15 @@
 }
 
 Currency ReadAmount(const kXmlLookup& aParent, const char* aName) {
-  std::string text = krptUtil::GetNodeValueAsString(aParent, aName);
+  // Kept as it stands in the file, for the error message.
+  const std::string text = krptUtil::GetNodeValueAsString(aParent, aName);
   // Commas are removed first, so "1,234.50" is read as "1234.50". A missing or empty value gives
   // 0.
-  std::erase(text, ',');
-  if (text.empty()) return 0;
+  std::string digits = text;
+  std::erase(digits, ',');
+  if (digits.empty()) return 0;
   Currency value = 0;
-  if (!TryParseCurrency(text, value)) {
+  if (!TryParseCurrency(digits, value)) {
     throw Exception(std::string("Error in processing node ") + aName + " as currency.\r\n'" + text +
                     "' is not a valid currency value");
   }
